The executed lane mask test only ever runs special register 56, the equal mask. The less-than, less-or-equal, greater-than and greater-or-equal masks are also read one word at a time on wide subgroups, so a fault in one of them could slip past this test. Please have it check all five mask registers, 56 to 60, at the same subgroup sizes and lanes.

LaneMasksSelectTheWordOfTheCurrentLane emits a fixed instruction, "S2r R1 SReg=56", and its load callback expects each load other than the lane id to name IoVariable::SubgroupEqMask. The sizes 32, 64 and 128 cover a direct load, one select between two words and the chain over four words, but only for that one register. SReg 57 to 60 are never executed here. The text cases for S2r probably pin some wide forms of the other masks, but they compare the printed sequence and not the value it computes.

The gap matters because EmitLoadSubgroupMask takes the mask as an IoVariable argument, so the caller has to pair each register with the right input. That pairing is easy to get wrong: the registers run equal, less-than, less-or-equal, greater-than, greater-or-equal, while the inputs are numbered 25, 30, 29, 27 and 26 in that same order. An emitter that computed the input from the register number by adding an offset would be right for 56 and wrong for 57. The select code could also load a fixed mask in one of its wide branches, and a run with register 56 alone would not notice if that fixed mask were SubgroupEqMask.

I make the test value-parameterized over a small table holding a name, the register number and the expected input. Another loop around the existing size loop would work too, but it would push the body one level deeper, and a failure would then need the register added to its message. With a parameter, CaseName puts the mask into the test name and the body keeps its shape. A TEST_P needs a fixture class with the name of its suite, and MoveExecution has none, so the test moves to its own suite, LaneMaskExecution. Anyone filtering on MoveExecution for this test has to use the new name. The register number goes into the instruction text through std::to_string.

Take register 58 with 128 lanes and lane 100. At present it is not emitted by this test at all, so a wrong input there would go unnoticed. With the table, the callback requires sources[0] to be 29, the number of SubgroupLeMask, on each mask load. It answers 0xA0 plus the word index, so word 3, which holds lane 100, reads 0xA3. If the emitter loaded input 30 instead, the check on sources[0] would fail in the LeMask case. For register 56 the emitted line and the expected input are the same as today.

The lane id load needs no change: it returns before the mask check, whichever mask is under test. The callback answers the same words for all masks, which is enough because this test is about choosing the word and the input; computing the mask bits is left to the host. No emitter code has to change, since EmitLoadSubgroupMask is declared for the whole range from SubgroupEqMask to SubgroupGeMask.

@@ -244,8 +244,30 @@
     }
 }
 
-// The lane masks of wide subgroups: the word that holds the current lane.
-TEST(MoveExecution, LaneMasksSelectTheWordOfTheCurrentLane) {
+// A lane mask register and the input that its words have to come from.
+struct LaneMaskCase {
+    const char* Name;
+    int32_t SReg;
+    IoVariable Mask;
+};
+
+class LaneMaskExecution : public ::testing::TestWithParam<LaneMaskCase> {};
+
+// The inputs are not numbered in the order of the registers, so each pair is written out instead of
+// being computed from the register number.
+INSTANTIATE_TEST_SUITE_P(
+    Masks, LaneMaskExecution,
+    ::testing::Values(
+        LaneMaskCase{"EqMask", 56, IoVariable::SubgroupEqMask},
+        LaneMaskCase{"LtMask", 57, IoVariable::SubgroupLtMask},
+        LaneMaskCase{"LeMask", 58, IoVariable::SubgroupLeMask},
+        LaneMaskCase{"GtMask", 59, IoVariable::SubgroupGtMask},
+        LaneMaskCase{"GeMask", 60, IoVariable::SubgroupGeMask}),
+    CaseName<LaneMaskCase>);
+
+// The lane masks of wide subgroups: the word that holds the current lane, taken from the input that
+// belongs to the register.
+TEST_P(LaneMaskExecution, LaneMasksSelectTheWordOfTheCurrentLane) {
     // The three sizes cover the three shapes of emitted code: a direct load, one select between
     // two words, and the chain over four words.
     for (int32_t size : {32, 64, 128}) {
@@ -257,7 +279,7 @@
             }
             InstEmitFixture fixture;
             fixture.Accessor().SubgroupSize = size;
-            fixture.Emit("S2r R1 SReg=56");
+            fixture.Emit("S2r R1 SReg=" + std::to_string(GetParam().SReg));
             // Both instructions go into the same operation list, so one run yields the mask word
             // in R1 and the lane's position inside that word in R2.
             fixture.Emit("S2r R2 SReg=0");
@@ -270,7 +292,8 @@
                 if (sources[0] == static_cast<uint32_t>(IoVariable::SubgroupLaneId)) {
                     return lane;
                 }
-                EXPECT_EQ(sources[0], static_cast<uint32_t>(IoVariable::SubgroupEqMask));
+                // Any other input here means that the register was paired with the wrong mask.
+                EXPECT_EQ(sources[0], static_cast<uint32_t>(GetParam().Mask));
                 return 0xA0 + sources[1]; // word j reads 0xA0 + j
             };
             interpreter.Run();
